The late-bound calls in ObjectCaller need one consistent way to look up a member, lay out its arguments and judge the result. Today Has, Invoke, Assign, Text and Integer each do the lookup themselves, and the copies disagree. Assign reports a property put as failed when the object answers with a success code other than S_OK. Invoke passes the wrong value when a Call lists a positional argument after a named one. Both cases should work, and argument errors should still give the written position. Existing messages, and results for calls written in the usual order, must stay unchanged.

ObjectCaller reaches the object only through GetIDsOfNames and IDispatch::Invoke, and five of its members prepare the lookup by hand. Has, Assign, Text and Integer each build a BstrName, a one-element LPOLESTR array and a DISPID, then call GetIDsOfNames. Invoke does the same with vectors, because it resolves the parameter names together with the member name. Four of the five then also fill in the long argument list of IDispatch::Invoke themselves.

The repetition would be tolerable if the copies agreed, but they do not. Invoke decides success with SUCCEEDED(hr), and so do Text and, through FAILED, Integer. Assign instead switches on hr and returns true only in case S_OK. Every other value that has no case of its own reaches the default branch, which reports that the assignment failed.

S_FALSE shows the effect. If a property put returns S_FALSE, whose value is 1, the object has accepted the value by the ordinary HRESULT rule. Under the present lines Assign leaves S_OK behind, lands in default, writes "the assignment failed: " followed by the description of code 1, and returns false. The URL commands and the script runner both set options such as Timeout through Assign, so a harmless answer there would probably stop the whole command.

The second weakness is in how Invoke lays out its arguments. It records the written positions of the named arguments in namedIndex, but it fills the positional slots from call.args[j] with j running from 0 to positionalCount - 1. That is right only when every positional argument stands before every named one, and the comment above the function states this as a demand on the caller. Nothing in the function checks it.

Take a Call whose args are username:="u" followed by a positional "h". The present code finds namedCount 1 and positionalCount 1. Slot 0 receives "u" as the named argument, and then slot 1 receives call.args[0], which is "u" again. The value "h" never reaches the object, and writtenPosition[1] is 0, so an error about slot 1 would also name the wrong argument. The line syntax says that named arguments come after positional ones, so this matters mainly for a Call that is built in code, as the URL commands do.

I want the layout to follow from the arguments themselves. ArgumentFrame first collects the written positions of the named arguments in order, then walks backwards over the list and collects the positional ones. The resulting m_written vector is both the plan for filling the slots and the map back to the written positions. For the example above it holds 0 and 1, so slot 0 gets "u" and slot 1 gets "h".

For the usual order the result must be identical to today's. With Connect "h", , "u", password:="p" the present code puts the password in slot 0 and the positional arguments in slots 3, 2 and 1. The new frame computes m_written as 3, 2, 1, 0, which is the same placement. An argument error for slot 1 still reads "argument 3", because m_written[1] is 2 and the message counts from 1.

An alternative is to keep the present loops and reject a mixed order with an error. That would need a new message for something that has an obvious meaning: positional arguments keep their order among themselves, and named ones go by their names. IDispatch only requires the named arguments to come first in rgvarg, and the frame guarantees that anyway. Accepting the order is therefore simpler than refusing it.

The lookup becomes a small class, NameLookup, that holds the member name followed by any parameter names. It also keeps the narrow text of each name, so it can list the unknown parameters itself and Invoke no longer has to translate an index in ids back through namedIndex. The BSTRs live only inside Resolve. Moving a BstrName while the vector grows hands over the same pointer, so the pointers gathered for GetIDsOfNames stay valid until the call returns.

Dispatch wraps the call itself and returns an Outcome with the HRESULT, the exception's scode and the argument index. It owns the EXCEPINFO and frees its strings before returning, so no call site has to remember that step. Text and Integer currently pass null for the exception and for the argument index. They now receive both through Dispatch and ignore them, which should make no difference to the object. Each attempt also starts with a fresh EXCEPINFO, whereas today the property read and the method call of a bare name share one.

Invoke has to keep its two-step treatment of a bare name. It tries DISPATCH_PROPERTYGET first, and only DISP_E_MEMBERNOTFOUND leads to the second attempt as a method. A getter that fails in any other way still sets *property, and the member is not called a second time. Once the Outcome variable exists, the later switch must read outcome.hr, because the local hr then only holds the lookup's result, which is a success at that point. The same trap exists in the default branch of Assign.

I considered moving all the error messages into one shared function as well. Invoke and Assign word the same codes differently on purpose: a type mismatch names an argument position in one and the property in the other, and Assign prefers the object's own LastError. Invoke also withholds the member name for an unknown operation, in case the word is a secret. Merging the messages would either change them or need a flag for each caller, so the switches stay where they are.

The header does not have to change. The new helpers are local to this file, and the public members keep their signatures. Text still gives an empty string for a failed read or a value that is not a BSTR, and Integer still leaves *value alone when it returns false. The comment above Invoke has to change, since the required order of arguments no longer holds.

Tests with a small fake IDispatch can pin this down. One should return S_FALSE from a property put and expect Assign to return true, next to one that returns DISP_E_TYPEMISMATCH and still expects the present message. Another should record rgvarg and rgdispidNamedArgs for the Connect example and for the mixed order, and check the reported position when the fake blames slot 1. A further case should give two unknown parameter names and expect both in the message, separated by a comma and a space. A last one should check that a bare method name is tried as a property first and then called exactly once as a method.

@@ -86,6 +86,43 @@
       break;
   }
 }
+
+// The arguments of one call, laid out as IDispatch wants them: the named ones first, in written
+// order, then the positional ones, last first. Each slot remembers where its argument was written,
+// for the error messages.
+class ArgumentFrame {
+ public:
+  // For `Connect "h", , "u", password:="p"` the named argument takes slot 0 and the three
+  // positional ones slots 3, 2 and 1. An error in slot 1 is thus reported as argument 3.
+  explicit ArgumentFrame(const std::vector<CallArgument>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].name.empty()) m_written.push_back(i);
+    }
+    m_named = m_written.size();
+    for (size_t i = args.size(); i-- > 0;) {
+      if (args[i].name.empty()) m_written.push_back(i);
+    }
+    m_values.Resize(args.size());
+    for (size_t slot = 0; slot < m_written.size(); ++slot) SetArgument(args[m_written[slot]], &m_values[slot]);
+  }
+
+  // namedIds holds the DISPID of each named argument, in written order. The result borrows from it
+  // and from this frame.
+  DISPPARAMS Params(DISPID* namedIds) {
+    return DISPPARAMS{m_values.data(), m_named == 0 ? nullptr : namedIds, static_cast<UINT>(m_written.size()),
+                      static_cast<UINT>(m_named)};
+  }
+
+  // The argument in a slot by its written position, counted from 1.
+  std::string Describe(UINT slot) const {
+    return slot < m_written.size() ? "argument " + std::to_string(m_written[slot] + 1) : "an argument";
+  }
+
+ private:
+  ArgumentList m_values;
+  std::vector<size_t> m_written;  // by slot: the index in the written arguments
+  size_t m_named = 0;
+};
 
 // Owns one BSTR for the length of a call. The move constructor empties its source, so a growing
 // vector of names does not free a string twice.
@@ -98,12 +135,75 @@
   ~BstrName() { SysFreeString(bstr); }
 };
 
+// A member's name and the names of the parameters given with it, resolved in one lookup. The
+// DISPIDs may be read only after Resolve.
+class NameLookup {
+ public:
+  explicit NameLookup(const std::string& member) : m_names{member} {}
+  void AddParameter(const std::string& name) { m_names.push_back(name); }
+
+  HRESULT Resolve(IDispatch* object) {
+    std::vector<BstrName> owned;
+    std::vector<LPOLESTR> names;
+    for (const std::string& n : m_names) {
+      owned.emplace_back(n);
+      names.push_back(owned.back().bstr);
+    }
+    m_ids.assign(names.size(), DISPID_UNKNOWN);
+    return object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
+                                 m_ids.data());
+  }
+
+  DISPID member() const { return m_ids[0]; }
+  // One DISPID per AddParameter, in that order.
+  DISPID* parameters() { return m_ids.data() + 1; }
+
+  // The parameter names the object does not know, separated by commas.
+  std::string UnknownParameters() const {
+    std::string unknown;
+    for (size_t i = 1; i < m_ids.size(); ++i) {
+      if (m_ids[i] == DISPID_UNKNOWN) unknown += (unknown.empty() ? "" : ", ") + m_names[i];
+    }
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> m_names;  // the member first
+  std::vector<DISPID> m_ids;         // as m_names
+};
+
 // The caller of Invoke owns these strings. SysFreeString accepts null, so a zeroed EXCEPINFO that
 // was never filled is fine here.
 void FreeException(EXCEPINFO* e) {
   SysFreeString(e->bstrSource);
   SysFreeString(e->bstrDescription);
   SysFreeString(e->bstrHelpFile);
+}
+
+// What one IDispatch::Invoke reports besides the result.
+struct Outcome {
+  HRESULT hr = S_OK;
+  SCODE scode = S_OK;  // the member's own failure when hr is DISP_E_EXCEPTION
+  UINT argErr = 0;     // the slot at fault when hr blames an argument
+};
+
+// Only the numeric part of the exception is kept; its strings are freed here.
+Outcome Dispatch(IDispatch* object, DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result) {
+  EXCEPINFO excep{};
+  Outcome outcome;
+  outcome.hr =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, result, &excep, &outcome.argErr);
+  outcome.scode = excep.scode;
+  FreeException(&excep);
+  return outcome;
+}
+
+// Expects an initialised VARIANT. False when the property is unknown or its getter failed.
+bool ReadProperty(IDispatch* object, const char* property, VARIANT* value) {
+  NameLookup lookup(property);
+  if (FAILED(lookup.Resolve(object))) return false;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return SUCCEEDED(Dispatch(object, lookup.member(), DISPATCH_PROPERTYGET, &none, value).hr);
 }
 
 // What the interrupt cancels; set while the object lives.
@@ -275,43 +375,26 @@
 }
 
 bool ObjectCaller::Has(const std::string& name) {
-  BstrName member(name);
-  LPOLESTR names[] = {member.bstr};
-  DISPID id = DISPID_UNKNOWN;
-  return SUCCEEDED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  NameLookup lookup(name);
+  return SUCCEEDED(lookup.Resolve(m_object));
 }
 
 // Makes the call in three steps: resolve the member and parameter names together, lay out the
 // arguments as IDispatch wants them, then invoke and translate a failure. *property tells the
-// caller whether *result is a property's value or an operation's result. Named arguments must come
-// after the positional ones in call.args.
+// caller whether *result is a property's value or an operation's result. Named and positional
+// arguments may stand in any order in call.args; the positional ones keep theirs.
 bool ObjectCaller::Invoke(const Call& call, VARIANT* result, bool* property, std::string* error) {
   *property = false;
-  std::vector<BstrName> names;
-  names.emplace_back(call.name);
-  std::vector<size_t> namedIndex;  // written positions of the named arguments
-  for (size_t i = 0; i < call.args.size(); ++i) {
-    if (!call.args[i].name.empty()) {
-      names.emplace_back(call.args[i].name);
-      namedIndex.push_back(i);
-    }
-  }
-  std::vector<LPOLESTR> nameArray;
-  for (auto& n : names) nameArray.push_back(n.bstr);
-  // ids[0] is the member and ids[i] the parameter in names[i], which was written at namedIndex[i -
-  // 1].
-  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  HRESULT hr = m_object->GetIDsOfNames(IID_NULL, nameArray.data(), static_cast<UINT>(nameArray.size()),
-                                       LOCALE_USER_DEFAULT, ids.data());
+  NameLookup lookup(call.name);
+  for (const CallArgument& a : call.args) {
+    if (!a.name.empty()) lookup.AddParameter(a.name);
+  }
+  const HRESULT hr = lookup.Resolve(m_object);
   if (FAILED(hr)) {
     // The member itself was found, so only parameter names are unknown, and each of those is left
     // as DISPID_UNKNOWN.
-    if (hr == DISP_E_UNKNOWNNAME && ids[0] != DISPID_UNKNOWN) {
-      std::string unknown;
-      for (size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i] == DISPID_UNKNOWN) unknown += (unknown.empty() ? "" : ", ") + call.args[namedIndex[i - 1]].name;
-      }
-      *error = call.name + " has no parameter named " + unknown;
+    if (hr == DISP_E_UNKNOWNNAME && lookup.member() != DISPID_UNKNOWN) {
+      *error = call.name + " has no parameter named " + lookup.UnknownParameters();
       return false;
     }
     // The word itself is not shown: a password typed on the wrong line
@@ -324,49 +407,24 @@
     return false;
   }
 
-  // Named arguments first, in the order of their DISPIDs; then the
-  // positional ones, last first.
-  const size_t namedCount = namedIndex.size();
-  const size_t positionalCount = call.args.size() - namedCount;
-  ArgumentList args;
-  args.Resize(call.args.size());
-  // Maps each slot back to the place where its argument was written, for the error messages.
-  std::vector<size_t> writtenPosition(call.args.size());
-  for (size_t k = 0; k < namedCount; ++k) {
-    SetArgument(call.args[namedIndex[k]], &args[k]);
-    writtenPosition[k] = namedIndex[k];
-  }
-  for (size_t j = 0; j < positionalCount; ++j) {
-    // For `Connect "h", , "u", password:="p"` the named argument takes slot 0 and the three
-    // positional ones slots 3, 2 and 1. An error in slot 1 is thus reported as argument 3.
-    const size_t slot = namedCount + (positionalCount - 1 - j);
-    SetArgument(call.args[j], &args[slot]);
-    writtenPosition[slot] = j;
-  }
-  // In the same order as the named slots filled above, because both follow namedIndex.
-  std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
-  DISPPARAMS params{args.data(), namedIds.empty() ? nullptr : namedIds.data(), static_cast<UINT>(call.args.size()),
-                    static_cast<UINT>(namedCount)};
-  EXCEPINFO excep{};
-  UINT argErr = 0;
+  // The lookup and the frame both take the named arguments in written order, so the DISPIDs match
+  // the slots.
+  ArgumentFrame frame(call.args);
+  DISPPARAMS params = frame.Params(lookup.parameters());
+  Outcome outcome;
   // A bare name is read as a property when it is one: its value is shown,
   // not judged as an operation's result.
   if (call.args.empty()) {
-    hr = m_object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, &excep,
-                          &argErr);
-    *property = hr != DISP_E_MEMBERNOTFOUND;
+    outcome = Dispatch(m_object, lookup.member(), DISPATCH_PROPERTYGET, &params, result);
+    *property = outcome.hr != DISP_E_MEMBERNOTFOUND;
   }
   // Reached with arguments, or when the bare name proved to be no property. A getter that failed
   // in another way has set *property, so the member is not invoked a second time.
   if (!*property)
-    hr = m_object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                          result, &excep, &argErr);
-  // Only the strings are freed; the numeric scode stays readable for the message below.
-  FreeException(&excep);
-  if (SUCCEEDED(hr)) return true;
-  const std::string arg =
-      argErr < writtenPosition.size() ? "argument " + std::to_string(writtenPosition[argErr] + 1) : "an argument";
-  switch (hr) {
+    outcome = Dispatch(m_object, lookup.member(), DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result);
+  if (SUCCEEDED(outcome.hr)) return true;
+  const std::string arg = frame.Describe(outcome.argErr);
+  switch (outcome.hr) {
     case DISP_E_BADPARAMCOUNT:
       *error = "wrong number of arguments (" + std::to_string(call.args.size()) + " given)";
       break;
@@ -384,20 +442,18 @@
       break;
     case DISP_E_EXCEPTION:
       // The member itself failed; the dispatcher hands on its HRESULT.
-      *error = "the call failed: " + DescribeHresult(excep.scode);
+      *error = "the call failed: " + DescribeHresult(outcome.scode);
       break;
     default:
-      *error = "the call failed: " + DescribeHresult(hr);
+      *error = "the call failed: " + DescribeHresult(outcome.hr);
   }
   return false;
 }
 
 // Unlike Invoke, this may name the member in its message, and it never includes the value.
 bool ObjectCaller::Assign(const std::string& name, const CallArgument& value, std::string* error) {
-  BstrName member(name);
-  LPOLESTR names[] = {member.bstr};
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  NameLookup lookup(name);
+  const HRESULT hr = lookup.Resolve(m_object);
   if (hr == DISP_E_UNKNOWNNAME) {
     *error = "unknown property " + name;
     return false;
@@ -413,17 +469,15 @@
   // requires it.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.data(), &put, 1, 1};
-  EXCEPINFO excep{};
-  hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
-  FreeException(&excep);
-  switch (hr) {
-    case S_OK:
-      return true;
+  const Outcome outcome = Dispatch(m_object, lookup.member(), DISPATCH_PROPERTYPUT, &params, nullptr);
+  // Any success code means that the object took the value, S_FALSE included.
+  if (SUCCEEDED(outcome.hr)) return true;
+  switch (outcome.hr) {
     case DISP_E_EXCEPTION: {
       // The object's own LastError text is preferred; the HRESULT is described only when that is
       // empty.
       const std::string why = Text("LastError");
-      *error = why.empty() ? name + " refused the value: " + DescribeHresult(excep.scode) : why;
+      *error = why.empty() ? name + " refused the value: " + DescribeHresult(outcome.scode) : why;
       return false;
     }
     case DISP_E_MEMBERNOTFOUND:
@@ -433,7 +487,7 @@
       *error = "type mismatch in the value assigned to " + name;
       return false;
     default:
-      *error = "the assignment failed: " + DescribeHresult(hr);
+      *error = "the assignment failed: " + DescribeHresult(outcome.hr);
       return false;
   }
 }
@@ -441,32 +495,15 @@
 // Returns "" alike for an unknown property, a failed read, a value that is not a string and an
 // empty string; callers cannot tell these apart.
 std::string ObjectCaller::Text(const char* property) {
-  BstrName name(property);
-  LPOLESTR names[] = {name.bstr};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return "";
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Value v;
-  std::string text;
-  if (SUCCEEDED(m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v.v, nullptr,
-                                 nullptr)) &&
-      v.v.vt == VT_BSTR) {
-    text = platform::WideToNarrow(v.v.bstrVal);
-  }
-  return text;
+  if (!ReadProperty(m_object, property, &v.v) || v.v.vt != VT_BSTR) return "";
+  return platform::WideToNarrow(v.v.bstrVal);
 }
 
 // Accepts 16-bit and 32-bit integers. On false, *value is left untouched.
 bool ObjectCaller::Integer(const char* property, long* value) {
-  BstrName name(property);
-  LPOLESTR names[] = {name.bstr};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   Value v;
-  if (FAILED(m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v.v, nullptr,
-                              nullptr)))
-    return false;
+  if (!ReadProperty(m_object, property, &v.v)) return false;
   if (v.v.vt == VT_I4) {
     *value = v.v.lVal;
   } else if (v.v.vt == VT_I2) {
